The KVImage tests say little about what actually gets drawn. `Draw` is only called on an empty image, no case scales a picture with `DrawStretched`, and the repeated-column test reads a handful of pixels, so a misplaced, cropped or smeared picture could pass. Please pin down the drawn result over the entire canvas: pictures drawn at several positions, scaled pictures, widened pictures, and blank buffers before and after something is painted into them. When an empty image draws something, the failure should also tell which draw call did it.

The three draw calls of `CKVImage` are what a control finally shows, yet the tests examine their output very thinly. The only call of `Draw` is made on an image whose load has failed, and the check there is that nothing appears. A `Draw` that ignored its `x` and `y`, or that lost the last row of a picture, would not fail any check.

The repeated-column test shows the same weakness in numbers. For totals of 0, 2 and 3 it draws on an 8x2 canvas and reads two of the 16 pixels, (3, 0) and (4, 0). For a total of 6 it reads x = 3 to 7 in row 1 only. The body of the picture, which should land at x = 1 and 2, is never read, and neither is the clear column at x = 0.

Take a total of 6 drawn from x = 1, and suppose the body were missing while the red columns were right. The present checks find red at x = 3, 4, 5 and 6 and alpha 0 at x = 7, so the test passes. If the full canvas is compared with an expected one, the transparent pixels at x = 1 and 2 differ from the expected `qRgb(10, 10, 10)`, and the test fails.

I could add more `pixel` checks to each test instead. That grows quickly and still leaves gaps wherever I forget a coordinate. The test of empty images already compares a complete `QImage` with `EXPECT_EQ`, so the file has a precedent for the stronger form. What it lacks is a short way to produce the drawn canvas and the expected one.

For the drawn canvas I want a helper, `Drawn`, that wraps a given `QImage` in a `Gdiplus::Bitmap`, runs the draw calls and returns the result. The `Graphics` object lives in an inner scope, because it owns a `QPainter` on the bitmap and that painter should be finished before the image is copied out. `Draw` at a position is the most frequent use, so `DrawnAt` covers it without a lambda at every call.

For the expected canvas, `Placed` copies a picture into a canvas with `setPixel`. Using a painter there would be shorter, but then both sides of the comparison would depend on the same painting code, and a shared mistake could cancel out. `Placed` overwrites pixels rather than blending them, so it only describes opaque pictures correctly, and its comment says so. The pictures I pass to it are all opaque.

I compare drawn canvases rather than the loaded bitmaps themselves. A decoded picture may carry properties from its file format, such as a color space, that could make two `QImage` objects unequal although their pixels match. Both sides of my comparisons start from an image created in the test with the same format, so the pixels decide the outcome. The existing `GetPixel` and `pixel` checks on loaded bitmaps stay as they are.

For `Draw`, I use a 3x2 picture with a red pixel at the top left and a blue one at the bottom right, on a green ground, so that a mirrored or shifted copy looks different. It is drawn at (0, 0), (2, 1) and (5, 2) on an 8x4 canvas, and the last position makes it touch the bottom right corner exactly. Each position is tried on a transparent canvas and on a white one, which also shows that the surroundings of the picture are left alone.

For `DrawStretched`, scaling needs care, because interpolation between different colors gives values that depend on the painter's settings. I do not want to fix those values in a test. A 2x2 picture of a single color avoids the question: whatever the filter does, the destination must be filled with that color. One destination enlarges it to 6x4, one widens it to 9x2, and one shrinks it to a single pixel in the corner of the canvas. Pixels outside the destination must stay transparent, which follows from `CRect` having exclusive right and bottom edges.

In the repeated-column test, one loop can cover totals of 0, 2, 3, 4 and 6. The expected canvas always holds the source picture at x = 1, and when the total exceeds 3 it also holds `total - 3` red columns from x = 4. A total of 4 is worth having because it is the smallest width that repeats anything. The pixels read today are all part of the comparison, so no check is lost.

That test also draws only at y = 0 today, on a canvas exactly as tall as the picture. I keep y = 0 and add y = 1, on a canvas four rows high. A repeated part that ignored the vertical position, or ran past the bottom of the picture, then leaves pixels that do not match.

The empty-image case draws three times onto one canvas and compares once, so a failure says that something was drawn but not by which call. Giving `Draw`, `DrawWithRepeatedLastColumn` and `DrawStretched` a canvas each, with the same arguments as before, makes the message name the call. This requires no new behavior from the class.

For the blank image, a comment claims that the target shows through, but the test only reads the alpha of one pixel in the buffer. Drawing the 30x20 buffer over a red backdrop and expecting the backdrop unchanged checks the claim for all 600 pixels. I then fill a 10x6 blue rectangle at (4, 3) in the buffer through a `Graphics` of its own and draw again. Blue must appear exactly there, with red everywhere else.

The sharing tests and the test of a bitmap winning over a PNG gain the same full-canvas view. The image painted green must draw green, while `untouched` and `later` still draw red. After the second module is loaded, `fromBlue` draws blue and `untouched` keeps its red picture, since each image owns its bitmap through a `unique_ptr`. The implementation of the draw calls is still worth checking against these expectations, but they follow from the interface and from the positions the present comments describe.

@@ -3,7 +3,9 @@
  * resources, and how its blank buffers and three draw calls behave. Each test builds pictures in
  * memory with Solid or Canvas and registers them under numeric ids. It then loads them and reads
  * pixels back, either through GetBitmap or by drawing into a Gdiplus::Bitmap that wraps a
- * transparent QImage. Every test that uses a module calls Load() on it before any
+ * transparent or one-colored QImage. Most drawing is checked over the whole canvas: Drawn and
+ * DrawnAt return what was drawn, Placed builds what is expected. Every test that uses a module
+ * calls Load() on it before any
  * LoadFromResource.
  */
 #include "controls/KVImage.h"
@@ -29,6 +31,33 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The canvas with an opaque picture copied in at left, top. The pixels are set one by one, so the
+// expected canvas does not depend on the painting under test.
+QImage Placed(QImage canvas, const QImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            canvas.setPixel(left + x, top + y, picture.pixel(x, y));
+    return canvas;
+}
+
+// What the draw calls leave on a copy of the canvas.
+template <class DrawCalls> QImage Drawn(const QImage& canvas, const DrawCalls& draw)
+{
+    Gdiplus::Bitmap target(canvas);
+    {
+        // The painter ends with this scope, before the image is copied out.
+        Gdiplus::Graphics graphics(&target);
+        draw(graphics);
+    }
+    return target.Image();
+}
+
+QImage DrawnAt(const QImage& canvas, const CKVImage& image, int x, int y)
+{
+    return Drawn(canvas, [&](Gdiplus::Graphics& graphics) { image.Draw(graphics, x, y); });
+}
 } // namespace
 
 TEST(KVImage, BitmapResourceWinsOverPngOfTheSameId)
@@ -44,6 +73,7 @@
     Gdiplus::Color pixel;
     ASSERT_EQ(image.GetBitmap()->GetPixel(0, 0, &pixel), Gdiplus::Ok);
     EXPECT_EQ(pixel.GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(DrawnAt(Canvas(4, 4), image, 0, 0), Solid(4, 4, qRgb(255, 0, 0)));
 }
 
 TEST(KVImage, MissingAndBrokenResources)
@@ -66,14 +96,16 @@
     EXPECT_TRUE(image.LoadFromResource(902)) << "the resource exists, though it does not decode";
     EXPECT_FALSE(image.HasImage());
 
-    QImage canvas = Canvas(10, 10);
-    Gdiplus::Bitmap target(canvas);
-    Gdiplus::Graphics graphics(&target);
-    // All three draw calls on an empty image must leave the transparent canvas exactly as it was.
-    image.Draw(graphics, 0, 0);
-    image.DrawWithRepeatedLastColumn(graphics, 0, 0, 10);
-    image.DrawStretched(graphics, CRect(0, 0, 10, 10), CRect(0, 0, 1, 1));
-    EXPECT_EQ(target.Image(), canvas) << "an empty image draws nothing";
+    // Each draw call on the empty image gets a canvas of its own and must leave it as it was.
+    const QImage canvas = Canvas(10, 10);
+    EXPECT_EQ(DrawnAt(canvas, image, 0, 0), canvas) << "Draw of an empty image";
+    const QImage repeated = Drawn(canvas, [&](Gdiplus::Graphics& graphics)
+                                  { image.DrawWithRepeatedLastColumn(graphics, 0, 0, 10); });
+    EXPECT_EQ(repeated, canvas) << "DrawWithRepeatedLastColumn of an empty image";
+    const QImage stretched =
+        Drawn(canvas, [&](Gdiplus::Graphics& graphics)
+              { image.DrawStretched(graphics, CRect(0, 0, 10, 10), CRect(0, 0, 1, 1)); });
+    EXPECT_EQ(stretched, canvas) << "DrawStretched of an empty image";
 }
 
 // Pictures are decoded once and shared: what one image draws into its own bitmap stays its own,
@@ -94,6 +126,10 @@
     ASSERT_TRUE(later.LoadFromResource(906));
     EXPECT_EQ(untouched.GetBitmap()->Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(later.GetBitmap()->Image().pixel(0, 0), qRgb(255, 0, 0));
+    const QImage red = Solid(4, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnAt(Canvas(4, 4), drawnOn, 0, 0), Solid(4, 4, qRgb(0, 255, 0)));
+    EXPECT_EQ(DrawnAt(Canvas(4, 4), untouched, 0, 0), red);
+    EXPECT_EQ(DrawnAt(Canvas(4, 4), later, 0, 0), red);
 
     // A second module loaded afterwards supplies id 906 in blue; fromBlue's pixel shows the newer
     // module's picture replaces the cached red one.
@@ -103,6 +139,8 @@
     CKVImage fromBlue;
     ASSERT_TRUE(fromBlue.LoadFromResource(906));
     EXPECT_EQ(fromBlue.GetBitmap()->Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(DrawnAt(Canvas(4, 4), fromBlue, 0, 0), Solid(4, 4, qRgb(0, 0, 255)));
+    EXPECT_EQ(DrawnAt(Canvas(4, 4), untouched, 0, 0), red) << "a loaded image keeps its picture";
 }
 
 TEST(KVImage, ProgramImagesLoadFromTheCompiledResources)
@@ -118,6 +156,44 @@
     EXPECT_EQ(textButton.GetHeight(), 96);
 }
 
+TEST(KVImage, DrawPutsThePictureAtItsPosition)
+{
+    // Two opposite corners differ from the rest, so a mirrored or shifted copy is noticed.
+    QImage source = Solid(3, 2, qRgb(0, 255, 0));
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    ScopedResourceModule resources;
+    resources.AddImage(907, source, "PNG");
+    ASSERT_TRUE(resources.Load());
+    CKVImage image;
+    ASSERT_TRUE(image.LoadFromResource(907));
+    // At 5,2 the 3x2 picture ends exactly in the bottom right corner of the 8x4 canvas.
+    for (const CPoint& at : {CPoint(0, 0), CPoint(2, 1), CPoint(5, 2)})
+        for (const QImage& canvas : {Canvas(8, 4), Solid(8, 4, qRgb(255, 255, 255))})
+            EXPECT_EQ(DrawnAt(canvas, image, at.x, at.y), Placed(canvas, source, at.x, at.y))
+                << "at " << at.x << "," << at.y;
+}
+
+TEST(KVImage, StretchedPictureFillsItsDestinationOnly)
+{
+    // With a single color the result does not depend on how scaling blends neighbouring pixels.
+    const QRgb color = qRgb(0, 0, 255);
+    ScopedResourceModule resources;
+    resources.AddImage(908, Solid(2, 2, color), "PNG");
+    ASSERT_TRUE(resources.Load());
+    CKVImage image;
+    ASSERT_TRUE(image.LoadFromResource(908));
+    // Enlarged to 6x4, widened to 9x2, and shrunk to the one pixel in the bottom right corner.
+    for (const CRect& to : {CRect(1, 1, 7, 5), CRect(0, 2, 9, 4), CRect(8, 6, 9, 7)})
+    {
+        const QImage drawn = Drawn(Canvas(9, 7), [&](Gdiplus::Graphics& graphics)
+                                   { image.DrawStretched(graphics, to, CRect(0, 0, 2, 2)); });
+        const QImage filled = Solid(to.Width(), to.Height(), color);
+        EXPECT_EQ(drawn, Placed(Canvas(9, 7), filled, to.left, to.top))
+            << "stretched to " << to.Width() << "x" << to.Height();
+    }
+}
+
 TEST(KVImage, RepeatedLastColumnWidensOnlyBeyondTheImage)
 {
     // A 3x2 dark picture whose last column (x = 2) is red, so a repeated column can be told apart
@@ -131,25 +207,19 @@
     CKVImage image;
     ASSERT_TRUE(image.LoadFromResource(904));
 
-    // Totals of 0, 2 and 3 are no wider than the 3-pixel image: drawn at x = 1 it covers x = 1..3,
-    // the red column lands at 3, and x = 4 stays transparent.
-    for (const int total : {0, 2, 3})
-    {
-        Gdiplus::Bitmap target(Canvas(8, 2));
-        Gdiplus::Graphics graphics(&target);
-        image.DrawWithRepeatedLastColumn(graphics, 1, 0, total);
-        EXPECT_EQ(target.Image().pixel(3, 0), qRgb(200, 0, 0)) << total;
-        EXPECT_EQ(qAlpha(target.Image().pixel(4, 0)), 0)
-            << "total width " << total << " draws only the image";
-    }
-    Gdiplus::Bitmap target(Canvas(8, 2));
-    Gdiplus::Graphics graphics(&target);
-    // A total of 6 from x = 1 spans x = 1..6: the image body covers 1..2 and the red last column
-    // repeats over 3..6, leaving x = 7 clear.
-    image.DrawWithRepeatedLastColumn(graphics, 1, 0, 6);
-    for (int x = 3; x < 7; ++x)
-        EXPECT_EQ(target.Image().pixel(x, 1), qRgb(200, 0, 0)) << x;
-    EXPECT_EQ(qAlpha(target.Image().pixel(7, 1)), 0);
+    // Totals of 0, 2 and 3 are no wider than the 3-pixel image: drawn at x = 1 it covers x = 1..3
+    // and nothing more. A total of 6 spans x = 1..6: the image body covers 1..2 and the red last
+    // column repeats over 3..6, leaving x = 7 clear.
+    for (const int total : {0, 2, 3, 4, 6})
+        for (const int top : {0, 1})
+        {
+            QImage expected = Placed(Canvas(8, 4), source, 1, top);
+            if (total > 3)
+                expected = Placed(expected, Solid(total - 3, 2, qRgb(200, 0, 0)), 4, top);
+            const QImage drawn = Drawn(Canvas(8, 4), [&](Gdiplus::Graphics& graphics)
+                                       { image.DrawWithRepeatedLastColumn(graphics, 1, top, total); });
+            EXPECT_EQ(drawn, expected) << "total width " << total << " at y = " << top;
+        }
 }
 
 TEST(KVImage, StateFramesOfAStripNotDivisibleByFourAreRoundedDown)
@@ -184,4 +254,15 @@
     EXPECT_EQ(image.GetBitmap()->Image().format(), QImage::Format_ARGB32);
     // A blank image is ARGB32 with alpha 0, so drawing it leaves the target showing through.
     EXPECT_EQ(qAlpha(image.GetBitmap()->Image().pixel(5, 5)), 0);
-}
+    const QImage backdrop = Solid(30, 20, qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnAt(backdrop, image, 0, 0), backdrop);
+
+    // Once a rectangle is painted into the buffer, drawing the image shows that rectangle alone.
+    {
+        Gdiplus::Graphics buffer(image.GetBitmap());
+        const Gdiplus::SolidBrush brush(Gdiplus::Color(0, 0, 255));
+        buffer.FillRectangle(&brush, 4, 3, 10, 6);
+    }
+    EXPECT_EQ(DrawnAt(backdrop, image, 0, 0),
+              Placed(backdrop, Solid(10, 6, qRgb(0, 0, 255)), 4, 3));
+}
